The table form of the servers report shows one row per server and stops there. With several servers, a reader has to add up containers, samples, faults and gaps by hand, has no overall coverage figure, and has to scan the Gaps column for the worst outage. Please print one line under the table that gives these totals, the coverage over all servers that have one, and the longest gap with its server. A table with a single server should stay as it is, and so should the table itself and the CSV and JSON exports.

The table path renders the rows with render_table, appends one newline and hands the text to write_stdout. Nothing in it looks at the rows together, so every figure on screen belongs to one server. For a reader with a dozen servers, the obvious questions are how many faults there were in all, how complete the sampling is, and where the worst gap is. All of that can be derived from the ServerRow values the writer already holds, so no new query is needed.

The first choice is between an extra row inside the table and a line below it. A row would line up with the columns, but some columns have no sensible total: a median interval or the newest hourly row describes one server. A large sum could also widen a column and shift every other row, and a row labelled as a total could be mistaken for a server of that name. A line below the table avoids all three problems and leaves the boxed text exactly as render_table returns it.

The second choice is where the line is built. server_table_cells is checked by the program's tests against the length of server_table_headers, and it describes a single row, so it is the wrong place for a sum over rows. I keep the new helpers in the anonymous namespace and call them only after rendering. The result is appended to the same string, so table and line still go out in one write_stdout call and a failure is still reported through table_written.

Coverage is the one figure that needs thought. A plain mean of the percentages treats a server expected to deliver 144 samples like one expected to deliver 1440. Weighting each percentage by its expected count gives the share of all expected samples that arrived, which is what the word suggests. Each server's coverage is capped at 100, so a surplus on one server cannot hide missing samples on another. Dividing the summed samples by the summed expected counts would lose that property, and it would also count a sample written twice.

Expected and coverage are both optional, since a server with fewer than two samples has no interval. Such a server cannot contribute to the weighted figure, so I skip it there while still counting its containers, samples, faults and gaps. If no server has a coverage, or the expected counts add up to zero, there is nothing to divide by, and the line leaves the coverage part out. The table prints "-" for an absent value, but in a sentence a dash would read oddly.

Take two servers as an example. The first has 10 containers, 1440 samples, 1440 expected, coverage 100 and no faults or gaps. The second, web-2, has 4 containers, 72 samples, 144 expected, coverage 50, 3 faults and one gap of 3900 seconds. At present the output ends with the table's bottom border and a newline. Afterwards it is followed by "Total of 2 servers: 14 containers, 1,512 samples, 95.5% coverage, 3 faults, 1 gap (longest 1h5m on web-2)". The coverage is 151200 divided by 1584, about 95.45, whereas a plain mean would claim 75.0%.

With a single row the line would only repeat what stands directly above it, so the writer adds it for two or more rows. An example with web-2 alone therefore prints the same text before and after. An empty report should not reach this code, because the "No data found" message belongs to an earlier return in the same function; even if it did, the size check would keep the line away.

The wording follows the table's formatting so that the two can be compared at a glance. Containers, samples and gaps go through count_text and get grouped thousands, coverage goes through coverage_text, and faults use fixed_decimal with no decimals. Nouns take a plural unless the number text is exactly "1", which works for the fault text as well as for the integers. When there are no gaps the line says "0 gaps" and names no server. When two servers share the longest gap, std::ranges::max_element returns the first, so the name is the one nearest the top of the table.

Besides the helpers, the file needs the algorithm and optional headers, and the comment describing the table path has to mention the summary line, because it currently lists only flushing, filling, rendering and writing. The header arrays and the cell and field functions need no change, and neither does the caller in the servers command, since the signature of write_servers_report stays the same.

A test should capture standard output from write_servers_report in table form. It should pin the full line for the two servers above, which covers the weighting, the grouping and the singular "1 gap". Further cases worth having are a single row with no summary, two rows of which one lacks expected and coverage, two rows that both lack them so that the coverage part disappears, and two rows with equal longest gaps. A check that the CSV and JSON forms of the same two rows carry no such line would complete it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/servers_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "core/numtext.h"
@@ -21,7 +23,8 @@
 // field function that gives plain numbers and Unix seconds. Each header array runs parallel to the
 // code that makes its values, so a new column goes at the same position in the array and in the
 // matching cell list or switch. The writer looks at the chosen form first; the table path then
-// flushes stdio, fills a TextTable, renders it and writes it as one string.
+// flushes stdio, fills a TextTable, renders it, adds a summary line when there are two or more
+// rows, and writes everything as one string.
 constexpr std::string_view TABLE_HEADERS[] = {"Server",   "Containers", "Samples", "Interval",
                                               "Expected", "Coverage",   "First",   "Last",
                                               "Hourly",   "Faults",     "Gaps"};
@@ -41,9 +44,61 @@
   return fixed_decimal(std::round(percent * 10) / 10, 1) + "%";
 }
 
+// The coverage of all servers together, in percent: each server's coverage weighted by the samples
+// expected of it. Servers without a coverage are left out; absent when none has one.
+std::optional<double> overall_coverage(const std::vector<ServerRow>& rows) {
+  double expected = 0;
+  double weighted = 0;
+  for (const ServerRow& row : rows) {
+    if (!row.expected || !row.coverage) continue;
+    const double weight = static_cast<double>(*row.expected);
+    expected += weight;
+    weighted += weight * *row.coverage;
+  }
+  if (expected <= 0) return std::nullopt;
+  return weighted / expected;
+}
+
 std::string gaps_text(const ServerRow& row) {
   if (row.gaps == 0) return "0";
   return count_text(row.gaps) + " (longest " + format_duration(row.longest_gap) + ")";
+}
+
+// Puts a noun after a number text, in the plural unless the number is 1: "1 gap", "0 gaps".
+std::string counted(std::string number, std::string_view noun) {
+  const bool one = number == "1";
+  number += ' ';
+  number += noun;
+  if (!one) number += 's';
+  return number;
+}
+
+// The line under a table of several servers, such as "Total of 2 servers: 14 containers,
+// 1,512 samples, 95.5% coverage, 3 faults, 1 gap (longest 1h5m on web-2)".
+std::string summary_text(const std::vector<ServerRow>& rows) {
+  std::int64_t containers = 0;
+  std::int64_t samples = 0;
+  std::int64_t gaps = 0;
+  double faults = 0;
+  for (const ServerRow& row : rows) {
+    containers += row.containers;
+    samples += row.samples;
+    gaps += row.gaps;
+    faults += row.faults;
+  }
+  std::string out = "Total of " + counted(count_text(std::ssize(rows)), "server") + ": ";
+  out += counted(count_text(containers), "container") + ", ";
+  out += counted(count_text(samples), "sample") + ", ";
+  const std::optional<double> coverage = overall_coverage(rows);
+  if (coverage) out += coverage_text(*coverage) + " coverage, ";
+  out += counted(fixed_decimal(faults, 0), "fault") + ", ";
+  out += counted(count_text(gaps), "gap");
+  if (gaps != 0) {
+    // Among equally long gaps this names the server that comes first in the table.
+    const auto longest = std::ranges::max_element(rows, {}, &ServerRow::longest_gap);
+    out += " (longest " + format_duration(longest->longest_gap) + " on " + longest->server_id + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,6 +210,8 @@
   }
   std::string text = render_table(USAGE_TABLE_STYLE, table);
   text += '\n';
+  // For a single server the summary would only repeat its row.
+  if (rows.size() > 1) text += summary_text(rows) + "\n";
   return table_written(write_stdout(text));
 }
 
